CImageViewDlg writes parts of its placement arithmetic more than once. Both fit branches in OnInitDialog work out left and top for themselves, DrawPicture rebuilds the rectangle that DrawingRect() already gives, and OnSize and OnVScroll each move the content and update m_nScrollPos by hand. The thumb size and the page step are also the same tenth of the range, written separately. A change to one copy can easily miss the other. Please have each of these rules stated once, with the picture's position, the scroll steps and the thumb size exactly as they are now.

The viewer does two pieces of geometry: it places the picture once at opening, and it shifts the content when a shortened window scrolls. Both work today, so this is not a bug fix. The trouble is that several rules exist in two copies that have to agree, and nothing in the code ties the copies together.

The first pair is in OnInitDialog. When m_fClientRatio is below m_fPictureRatio, the picture fills the height, so that branch sets m_nDrawTop to m_rcClient.top() and centres m_nDrawLeft. The other branch does the mirror image. The branches really differ only in which side is filled and how the other side is derived. Centring is the same rule in both, because the filled side has a margin of zero: (m_nClientHeight - m_nDrawHeight) / 2 is 0 when the two heights are equal, and the same holds for the widths. So the branches can settle width and height only, and two statements after them can set left and top.

The example in the existing comment confirms this. For a 400×300 client at 0,0 and a 1000×1000 picture, the present first branch gives height 300, width 300, top 0 and left 50. With centring after the branches, left is (400 - 300) / 2 = 50 and top is (300 - 300) / 2 = 0. For a 2000×1000 picture, the second branch gives width 400 and height 200, and both forms give left 0 and top 50. The float divisions and the casts to int stay as they are, so the fitted side cannot move by a pixel.

core/PictureHelpers.h also declares FittedRect, which is described as fitting and centring a picture in a rectangle. Calling it would remove even more code here. I leave it alone because I would first have to check that its truncation agrees with these lines for every size, and because m_fClientRatio and m_fPictureRatio would probably become dead members in a header that I am not touching. Simplifying the local computation needs no such check.

DrawPicture is the second case. It tests m_nDrawWidth and m_nDrawHeight against zero and then assembles a QRect from the four members, which is just what DrawingRect() returns. Taking that rectangle once and asking isEmpty() is equivalent, since QRect::isEmpty() is true exactly when the width or the height is zero or less. The null-image test stays beside it, and the background is still filled before either test, so a picture that did not load still leaves a plain window.

The third case is scrolling. OnSize calls ScrollWindow with m_nScrollPos and then sets m_nScrollPos to 0. OnVScroll calls it with m_nScrollPos - now and then stores now. The first is the second with a target of 0. Shifting the content and recording the new position must always go together, because a shift without the record would make the next shift start from the wrong place. A small function that does both makes that pairing hard to break.

The header has to stay as it is, so I cannot declare a new member function. A file-local function that takes the dialog and a reference to the position does the job, since ScrollWindow is public in CDialog. A lambda in each handler would only recreate the duplication. The step sizes become two file-local functions as well, one for a tenth of the range and one for a hundredth. OnSize then uses the page step for info.nPage, which says outright that the thumb is as long as a page, where today the reader has to notice two separate divisions by 10.

With a range of 300 and the bar at 0, SB_PAGEDOWN currently asks for position 30. If the bar accepts it, the content moves by -30 and m_nScrollPos becomes 30. A following OnSize moves the content by +30 and resets the position to 0. The new lines pass the same numbers to ScrollWindow. With a range of 50, a line step is 50 / 100 = 0 and a page step is 5, and integer division keeps both results.

Order matters in two places, and I keep it. In OnSize the content returns to the top before SetScrollInfo runs. That call can show or hide the bar and so probably leads to another OnSize, which must find m_nScrollPos already at 0. In OnVScroll the position is still read back from the bar after SetScrollPos, because the bar may hold less than the clamped request. The target passed on is therefore now, not position.

Tests should pin DrawingRect() for the two pictures above, covering one fit by height and one by width. For scrolling, they should check that a page down from the top moves ScrollPosition() by a tenth of the range, that a page up returns it to 0, and that a resize after scrolling resets it to 0. These checks should hold both before and after the change, since no result is meant to differ. The comment explaining the steps moves to the step functions, and the one about the thumb now refers to a page.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 using namespace ImageViewDialog;
+
+namespace {
+
+// Steps scale with the range: a line is a hundredth, a page a tenth. With range 300, a page down
+// from the top moves the bar to 30 and the content up by 30 pixels.
+int LineStep(int range) { return range / 100; }
+int PageStep(int range) { return range / 10; }
+
+// Shifts the dialog's content from scrollPos to position, both in pixels from the top, and
+// records the new place in scrollPos.
+void MoveContentTo(CDialogEx& dialog, int& scrollPos, int position)
+{
+    dialog.ScrollWindow(0, scrollPos - position);
+    scrollPos = position;
+}
+
+} // namespace
 
 CImageViewDlg::CImageViewDlg(QWidget* parent)
     : CDialogEx(ImageViewDialog::Template(), parent)
@@ -64,16 +81,15 @@
         // else by width. Example: client 400×300 (0.75), picture 1000×1000 (1.0) gives height 300,
         // width 300, left 50; picture 2000×1000 (0.5) gives width 400, height 200, top 50.
         if (m_fClientRatio < m_fPictureRatio) {
-            m_nDrawTop = m_rcClient.top();
             m_nDrawHeight = m_nClientHeight;
             m_nDrawWidth = static_cast<int>(static_cast<float>(m_nClientHeight) / m_fPictureRatio);
-            m_nDrawLeft = m_rcClient.left() + (m_nClientWidth - m_nDrawWidth) / 2;
         } else {
-            m_nDrawLeft = m_rcClient.left();
             m_nDrawWidth = m_nClientWidth;
             m_nDrawHeight = static_cast<int>(static_cast<float>(m_nClientWidth) * m_fPictureRatio);
-            m_nDrawTop = m_rcClient.top() + (m_nClientHeight - m_nDrawHeight) / 2;
         }
+        // Centred both ways; the side that fills the client has a margin of 0.
+        m_nDrawLeft = m_rcClient.left() + (m_nClientWidth - m_nDrawWidth) / 2;
+        m_nDrawTop = m_rcClient.top() + (m_nClientHeight - m_nDrawHeight) / 2;
     }
 
     CenterWindow();
@@ -84,11 +100,12 @@
 {
     painter.fillRect(client, palette().color(QPalette::Window));
     // Only the background is painted when no picture loaded or the fitted size came to zero.
-    if (m_image.isNull() || m_nDrawWidth <= 0 || m_nDrawHeight <= 0)
+    const QRect target = DrawingRect();
+    if (m_image.isNull() || target.isEmpty())
         return;
     // Nearest-pixel stretching, as the picture was always shown.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(m_nDrawLeft, m_nDrawTop, m_nDrawWidth, m_nDrawHeight), m_image);
+    painter.drawImage(target, m_image);
 }
 
 void CImageViewDlg::OnSize(int /*type*/, int /*cx*/, int cy)
@@ -96,14 +113,13 @@
     m_nPageHeight = cy;
     const int maximum = ScrollRange();
     // The content goes back to the top with the scroll bar.
-    ScrollWindow(0, m_nScrollPos);
-    m_nScrollPos = 0;
+    MoveContentTo(*this, m_nScrollPos, 0);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = maximum;
-    // The thumb is a tenth of the range; a window back at its opening height has range 0 and
+    // The thumb is as long as a page step; a window back at its opening height has range 0 and
     // cannot scroll.
-    info.nPage = unsigned(maximum / 10);
+    info.nPage = unsigned(PageStep(maximum));
     SetScrollInfo(SB_VERT, info);
 }
 
@@ -119,18 +135,16 @@
     int position = m_nScrollPos;
     switch (code) {
     case SB_LINEUP:
-        // Steps scale with the range: a line is a hundredth, a page a tenth. With range 300, a
-        // page down moves the bar to 30 and the content up by 30 pixels.
-        position -= range / 100;
+        position -= LineStep(range);
         break;
     case SB_PAGEUP:
-        position -= range / 10;
+        position -= PageStep(range);
         break;
     case SB_LINEDOWN:
-        position += range / 100;
+        position += LineStep(range);
         break;
     case SB_PAGEDOWN:
-        position += range / 10;
+        position += PageStep(range);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -144,8 +158,7 @@
     const int now = GetScrollPos(SB_VERT);
     // The content moves by the bar's change, read back after clamping, so it never scrolls past
     // the range.
-    ScrollWindow(0, m_nScrollPos - now);
-    m_nScrollPos = now;
+    MoveContentTo(*this, m_nScrollPos, now);
 }
 
 void CImageViewDlg::closeEvent(QCloseEvent* event)
